When a check in the phone event tests fails, the output often does not show what went wrong. A wrong confirmed request or wrong transfer facts come out as raw bytes beside a row name, and the report and facts that the row fed in are missing. Some checks carry no message, and a failing empty party shows a blank one. Please make failures in these tests readable by themselves: the input of the failing row, and the actual and expected requests and facts in words. What the tests check must stay the same.

Both table loops call phoneEventOf and compare fields of the returned event with the row. When one of these comparisons fails, the only context the loops add is c.name. That names the row, but a reader still has to open the file, find the row and work out which report, which facts before and which service context were passed in. I want the failure output to carry that information itself.

The values are the larger problem. ePhoneRequest is a scoped enum with uint8_t beneath it, and st_TransferFacts is a plain struct with a bool and a std::string. Neither has a printer that GoogleTest can use, so it falls back on dumping their bytes. The check on event.line reads well because it compares strings, but the checks on confirms, confirmsService and after do not.

Take a service row that expects alternateCall while the event gives holdCall. Under the present lines, the output shows something like a 1-byte object <05> against a 1-byte object <08>, followed by the row name. Somebody then has to count enumerators to learn what these numbers mean. Under the new lines, the message also says that the event confirms the service with number 5 and that number 8 is expected, each preceded by its key from the definition files, which is presumably the same word as the enumerator.

The facts are worse. If event.after is {true, ""} where the row has {true, "777"}, the present output is two dumps of a whole struct, including the inner pointer and size of the std::string. The new message reads held, target "" and then expected held, target "777". The lost target is then obvious at once.

The obvious alternative is a PrintTo overload or an operator<< for these types, so that EXPECT_EQ prints them by itself. I decide against it. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to stand in telvina itself. If another test file in the same binary compares the same types without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Small functions in the unnamed namespace that return std::string avoid this, at the price of naming them in each message.

A second alternative is to compare the worded texts instead of the values. That would make the output shorter, but the checks would then depend on the wording being different for every value. I keep each EXPECT_EQ on the original values and use the text only in the streamed message, so a mistake in the wording can never turn a failure into a pass.

For the name of a request I use wordsOf, which PhoneWords.h declares and which returns null for none. The null case therefore needs its own text, and it gets "no request". I also append the numeric value, because it identifies the enumerator whatever the key says and matches the bytes that GoogleTest still prints. A local switch over all the enumerators would be a second table to maintain beside the program's own.

The input of a row belongs in a SCOPED_TRACE at the top of the loop body. The trace applies to every check of that iteration, so the line check, the request check and the facts check share one description instead of repeating it three times. It starts with c.name, which is why the separate << c.name can go. In the service loop it also carries the waiting request and the known parties, because those decide what the event line takes. The trace text is built for passing rows too, but for tables of this size that cost does not matter.

Empty strings need care, since they are meaningful here: an empty remote party or an empty transfer target is a real input. For that reason the helpers put these texts in quotes. The party test shows the same weakness: for the case {"", ""} the present message streams value and adds nothing visible, so the message does not tell which case failed. The new message says party as reported: "" and leaves no doubt. For "sipx:555@host" it shows that text in quotes as well.

The checks after the service loop stand outside the trace, so each needs its own message. The onCalling check already explains that a call with none held is no consultation, but it does not say in words which service was confirmed instead. The onDndOff check and the onConference check have no message at all. I keep each returned event in a local variable, so that the message can show the confirmed service, the event line or the facts afterwards. If the conference event kept the hold, the output now contains held, target "" instead of only a true against a false.

In the DeviceInformation loop, the extension is cut out of the line as three characters after the first blank, and the comment there warns that a new row needs an extension of that length. A row that breaks this rule would fail in a confusing way today, because the extension passed to eventTextsOf appears in the output only inside a DeviceInformation line, and the check on texts.plain has no message. I give the extension a name and put it in a trace together with the line and the count. For a line that begins with Delivered 201, the trace shows extension "201". A four-digit extension would show up visibly cut short.

Nothing about the tested behaviour changes: the inputs and the expected values are the same, and every comparison is still made on the same operands. The one new include is optional, since a helper now names std::optional in its signature. No separate test is needed for the helpers, as they only word messages. The way to check them is to alter an expected value in a row for a moment and read the output, once for each loop.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace telvina {
 
 namespace {
+
+// The functions below word values for failure messages and take part in no comparison: GoogleTest
+// has no printer for these types and shows a request or the transfer facts as raw bytes. Texts
+// stand in quotes, so that an empty one can be seen.
+
+// The request's key in a definition file, then its number in ePhoneRequest.
+std::string shownRequest(ePhoneRequest kind) {
+    const st_PhoneRequestWords* words = wordsOf(kind);
+    const std::string name = words ? std::string(words->definitionKey) : "no request";
+    return name + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string shownFacts(const st_TransferFacts& facts) {
+    return std::string(facts.held ? "held" : "not held") + ", target \"" + facts.transferTarget + "\"";
+}
+
+// The row's name and what it feeds in, for the trace of its checks.
+std::string shownReport(const char* name, const st_Notification& notification, const st_TransferFacts& before) {
+    return std::string(name) + "\nreport: " + notification.action + ", extension \"" + notification.extension +
+           "\", local \"" + notification.local + "\", remote \"" + notification.remote +
+           "\"\nfacts before: " + shownFacts(before);
+}
+
+std::string shownService(const st_ServiceContext& service) {
+    std::string text = "no request waits";
+    if (service.pending) {
+        text = shownRequest(service.pending->kind) + " waits, number \"" + service.pending->number +
+               "\", forwarding type \"" + service.pending->forwardingType + "\"";
+    }
+    text += "; known parties:";
+    if (service.parties.empty()) text += " none";
+    for (const std::string& party : service.parties) text += " \"" + party + "\"";
+    return text;
+}
+
+// As the DeviceInformation line writes it; "none" for an extension that is not a phone.
+std::string shownCount(const std::optional<cPhoneDirectory::st_EventCount>& count) {
+    if (!count) return "none";
+    return std::to_string(count->number) + " (" + count->kind + ")";
+}
 
 // Feeds literal phone reports to phoneEventOf and compares the returned event with exact expected
 // values, then checks removeSipAddress and eventTextsOf directly. The first table runs without a
@@ -196,28 +237,38 @@
 // table has no column or row for.
 TEST(PhoneEvent, ServiceReportsTakeTheValuesOfTheRequestTheyConfirm) {
     for (const st_ServiceEventCase& c : serviceEventCases) {
+        SCOPED_TRACE(shownReport(c.name, c.notification, c.before) + "\nservice: " + shownService(c.service));
         const st_PhoneEvent event = phoneEventOf(c.notification, c.before, c.service);
-        EXPECT_EQ(event.line, c.line) << c.name;
-        EXPECT_EQ(event.confirmsService, c.confirmsService) << c.name;
+        EXPECT_EQ(event.line, c.line);
+        EXPECT_EQ(event.confirmsService, c.confirmsService)
+            << "confirms the service " << shownRequest(event.confirmsService) << ", expected "
+            << shownRequest(c.confirmsService);
     }
     // The counterpart of the table's first row: the same report with {true, ""} confirms
     // consultationCall, so the held flag alone decides.
-    EXPECT_EQ(phoneEventOf({"onCalling", "201", "201", "300"}, {}).confirmsService, ePhoneRequest::none)
-        << "a call with none held is no consultation";
+    const st_PhoneEvent unheldCall = phoneEventOf({"onCalling", "201", "201", "300"}, {});
+    EXPECT_EQ(unheldCall.confirmsService, ePhoneRequest::none)
+        << "a call with none held is no consultation, yet it confirms " << shownRequest(unheldCall.confirmsService);
     // No row reports onDndOff, and neither loop compares doNotDisturb.
-    EXPECT_EQ(phoneEventOf({"onDndOff", "201", "201", ""}, {}).doNotDisturb, false);
+    const st_PhoneEvent dndOff = phoneEventOf({"onDndOff", "201", "201", ""}, {});
+    EXPECT_EQ(dndOff.doNotDisturb, false) << "onDndOff reports the state off; its line: " << dndOff.line;
     // A conference ends the hold, as a transfer does. The service table has no column for the
     // facts afterwards, so this is checked here.
-    EXPECT_EQ(phoneEventOf({"onConference", "201", "201", "301"}, {true, ""}).after.held, false);
+    const st_PhoneEvent conference = phoneEventOf({"onConference", "201", "201", "301"}, {true, ""});
+    EXPECT_EQ(conference.after.held, false)
+        << "a conference ends the hold; facts after: " << shownFacts(conference.after);
 }
 
 // Leaves out the service context, so these results hold where no service request waits.
 TEST(PhoneEvent, EachActionGivesItsLineConfirmationAndFacts) {
     for (const st_EventCase& c : eventCases) {
+        SCOPED_TRACE(shownReport(c.name, c.notification, c.before));
         const st_PhoneEvent event = phoneEventOf(c.notification, c.before);
-        EXPECT_EQ(event.line, c.line) << c.name;
-        EXPECT_EQ(event.confirms, c.confirms) << c.name;
-        EXPECT_EQ(event.after, c.after) << c.name;
+        EXPECT_EQ(event.line, c.line);
+        EXPECT_EQ(event.confirms, c.confirms)
+            << "confirms " << shownRequest(event.confirms) << ", expected " << shownRequest(c.confirms);
+        EXPECT_EQ(event.after, c.after)
+            << "facts after: " << shownFacts(event.after) << "; expected: " << shownFacts(c.after);
     }
 }
 
@@ -237,7 +288,8 @@
         {"sipx:555@host", "sipx:555"},
         {"", ""},
     };
-    for (const auto& [value, party] : cases) EXPECT_EQ(removeSipAddress(value), party) << value;
+    for (const auto& [value, party] : cases)
+        EXPECT_EQ(removeSipAddress(value), party) << "party as reported: \"" << value << "\"";
 }
 
 // The event's first word has to match as a whole: "Delivered" gets the extra line, "DeliveredX"
@@ -264,10 +316,12 @@
     for (const st_Case& c : cases) {
         // Cuts the extension out of the line: in "Delivered 201 ..." the blank is at 9, so three
         // characters from 10 give "201". A new row therefore needs a three-character extension.
-        const st_EventTexts texts = eventTextsOf(c.line.substr(c.line.find(' ') + 1, 3), c.line, c.count);
+        const std::string extension = c.line.substr(c.line.find(' ') + 1, 3);
+        SCOPED_TRACE(c.line + "\nextension \"" + extension + "\", count: " + shownCount(c.count));
+        const st_EventTexts texts = eventTextsOf(extension, c.line, c.count);
         // The plain text is the line with its end in every row, with or without a count.
         EXPECT_EQ(texts.plain, c.line + "\r\n");
-        EXPECT_EQ(texts.withDeviceInformation, c.withDeviceInformation) << c.line;
+        EXPECT_EQ(texts.withDeviceInformation, c.withDeviceInformation);
     }
 }
 
